The descriptor link checks can accept a broken link. An href with nothing after its "#" counts as resolved, and a reference with an empty home is matched to an unrelated bean. Both should fail the test, so that such descriptor errors do not go unnoticed.

Both weaknesses have the same cause. pugixml returns an empty string for a missing attribute or child element, and `byId` and `ejbNameWithHome` compare that string with the value they are given. An empty search value therefore equals something that is absent, and the lookup succeeds where it should find nothing. The existing comments describe this behaviour, but the code does not prevent it.

Take the href `META-INF/ejb-jar.xml#`, whose fragment is "". `byId` returns the first node without an id, which is a non-null node, so a check that only asks whether a node was found passes. With the new guard it returns a null node, and that check fails. This input matters because the WebSphere helper uses "" internally for an element that the target file does not carry, so an empty fragment is what a slip there would write. For the home, suppose the first bean has the ejb-name `Teller`, a `home` and no `local-home`. `ejbNameWithHome(ejbJar, "")` returns `Teller` today, because "" equals the missing `local-home`. If the reference happens to be bound to that bean's JNDI name, the comparison passes by accident.

Returning a null node is enough in `byId`, since its contract already uses that for no match. In `ejbNameWithHome`, a silent "" would be a poor answer: "" also means that no bean has this home, and a caller probably treats that as a bean outside the JAR and skips the comparison. That would make the check weaker than it is now. I therefore record a failure there as well, with `ADD_FAILURE`, which is allowed in a function that returns a value. Guarding inside the two helpers also avoids repeating the same condition at each call.

Non-empty ids and homes go through the same comparisons as before, so an unknown home still gives "" without a failure. The sample shop and the odd bank should keep passing, because their remote references probably all name a home class; running both cases has to confirm that. The comments on both helpers need new wording, since they describe the accidental match as current behaviour.

@@ -45,8 +45,10 @@
 }
 
 // Searches the whole tree and gives a null node when nothing matches. pugixml reads a missing
-// attribute as an empty string, so an empty id would match the first node that has no id.
+// attribute as an empty string, so an empty id is turned away before the search: it would match the
+// first node that has no id, and a link such as "META-INF/ejb-jar.xml#" would seem to resolve.
 pugi::xml_node byId(const pugi::xml_document& doc, const std::string& id) {
+  if (id.empty()) return {};
   return doc.find_node([&](const pugi::xml_node& n) { return id == n.attribute("id").value(); });
 }
 
@@ -59,10 +61,15 @@
   return {};
 }
 
-// The bean of ejb-jar.xml whose home (or local home) is that class.
+// The ejb-name of the bean of ejb-jar.xml whose home (or local home) is that class, "" when no bean
+// has it. An empty home is a failure of its own, so that "" is not taken for a bean outside the JAR.
 std::string ejbNameWithHome(const pugi::xml_document& ejbJar, const std::string& home) {
-  // An element that a bean lacks reads as empty, so an empty home matches the first bean without
-  // one of the two.
+  // An element that a bean lacks reads as empty, so an empty home would match the first bean
+  // without one of the two, and the reference would be checked against a bean it does not name.
+  if (home.empty()) {
+    ADD_FAILURE() << "a reference names no home";
+    return {};
+  }
   for (const pugi::xml_node& bean : ejbJar.child("ejb-jar").child("enterprise-beans").children())
     if (home == bean.child_value("home") || home == bean.child_value("local-home"))
       return bean.child_value("ejb-name");
